The tests of the high-score table and the name dialog can miss output left over from an earlier showing. The name dialog always tells of the same score, so an outdated caption would pass. The check after A is replaced by B would also pass on an empty table, and unsaved rows in memory are never set against the file. Please make the tests catch such leftovers, including rows of a longer table. They should also show that the table closes on Enter as well as Escape, stays open on a few other keys, and recovers after a failed read.

These tests open two windows repeatedly within one run, so the most useful thing they can prove is that each showing starts from current data. At present several checks would still pass if the program displayed something old, or nothing at all. I want to close those gaps without loosening any expectation that already stands.

The clearest gap is in the name dialog. The loop calls `msLoadFormVariables(-5)` in every round and compares the caption with a fixed sentence ending in -5. The dialog object is deliberately reused: `frmGetName` is documented as staying once it is made. A caption written at the first showing and never refreshed would therefore satisfy all eight rounds.

Giving each round its own score fixes that. I start at -5 and go down by one, so the second round expects "Congratulations! You Have A High Score Of -6!". Under the present lines a stale caption still reads -5 and matches; under the new lines it reads -5 where -6 is expected, and the check fails. The rounds run from -5 to -12.

I keep the scores small and negative on purpose. The present check already establishes how such a number is printed. A large positive score would raise the separate question of digit grouping, which these lines don't answer. Freshness is what I am after here, and neighbouring negative numbers are enough to show it.

The second gap is the step from A to B. After saving a table that holds only B, the present test asserts merely that "A@66" is absent. An empty summary string satisfies that too, so a view that printed nothing would pass. I add the positive half: "B@66" must be found. Both names are in the first row and are left-aligned, so B belongs at the same left edge as A.

The third gap concerns where the rows come from. Before each showing of a saved table, `putTable` clears `gaudtHiScore`, so memory is always blank when the view opens on one. A view that read the file only when memory was blank would slip through those showings. I therefore put two unsaved rows, M and N, into memory while the file still holds A alone, and expect exactly the text that A alone gave before. The header of the score file says that the table means only what the file holds, so this expectation is part of the documented behaviour.

Comparing whole summaries is stronger here than searching for M or N. If N survived in row 2, its name, rounds, level and score would all change the string, and so would a missing A. It also avoids writing down coordinates for other rows, which I would otherwise have to take from somewhere else.

The same method covers a table that becomes shorter. I record the summary for A alone, then save five rows and require each of the five names to appear, and then save A alone again and compare it with the first summary. The five-name check matters, because without it the comparison could succeed in a program that only ever printed the first row. A last step adds a row B with a score of 0. By the record's own documentation such a row has never been filled, so the result must again equal A alone.

Closing is the other half of a showing. `inTable` always presses Escape, so nothing exercises Enter, although `Form_KeyPress` of the view is documented as closing on either key. I give `inTable` a closing key that defaults to Escape, which leaves its other calls as they are. The new test runs once with Enter and once with Escape. Before the closing key it presses Space, Left and A, and expects the view to stay open with its text unchanged. I leave Tab out, because focus movement isn't the subject and the view has no control of its own to receive it.

`inTable` is also the right place to check the view's lifetime. While the action runs, the view must be open; after `inDialog` returns, the reference must be empty, since `Form_Unload` is documented as letting go of the form. I ask `gfrmHiScore.empty()` directly and don't go through the arrow operator, because that operator creates an object when there is none and would spoil the very thing being checked.

Several checks now need the printed text of one showing as a value, so a small helper, `shownTable`, opens the table, collects the text and closes it again. It has to be defined after `texts`, because it calls that function, while its declaration belongs in the fixture. I could move `texts` above the class instead, but that would shift a whole function for no gain. The helper starts from "never opened" rather than from an empty string, so an action that never ran can't be mistaken for an empty table.

The large picture test gets a second showing of the unchanged file. The first showing has left the stored rows in memory, and the second must still produce the same "hiScores" text. This covers a fuller table, including the name outside ASCII and the odd scores, which the one-letter tables don't exercise.

The unreadable-file case currently ends once the single message has been seen. I continue from there: remove the folder, save A again, and expect the summary for A alone with the message count still at 1. This shows that one failure doesn't make later showings fail or repeat the report. I make no claim about what the view prints during the failure itself, because the documentation allows the table to keep what it held before.

For the name dialog, two moments need sharper checks. `mprpName` is compared with the previous name before anything is typed, but not afterwards, so a program that took the name over while typing would go unnoticed. I repeat the comparison after typing and the four harmless keys, just before Enter. In the second round, with ")_+`-={}|[" still to come, it must read "aBcXyZ 09" after "~!@#$%^&*(" has been typed, and "~!@#$%^&*(" only after Enter. Once Enter is done, the dialog must no longer be open. I put these checks in the existing test rather than in a new one, because `gfrmGetName` is global and keeps its last accepted name, while this test begins by expecting an empty one; a separate test could upset that, depending on the order of running.

@@ -44,14 +44,20 @@
         gaudtHiScore = {};
     }
 
-    /// Opens the table by its button, does something there and leaves it.
-    static void inTable(const std::function<void()>& action) {
-        // Escape closes the view after the action, so that inDialog can return.
+    /// Opens the table by its button, does something there and leaves it by a key that closes it.
+    static void inTable(const std::function<void()>& action, int closingKey = Escape) {
         inDialog(Button::HighScores, [&] {
+            EXPECT_TRUE(gfrmHiScore.isOpen());
             action();
-            sim::pressKey(Escape);
+            // The key closes the view after the action, so that inDialog can return.
+            sim::pressKey(closingKey);
         });
-    }
+        // The reference itself is asked, since its arrow would make a new object.
+        EXPECT_TRUE(gfrmHiScore.empty()) << "no view outlives its showing";
+    }
+
+    /// Opens the table, leaves it again and returns what it printed, in the form of texts().
+    static std::string shownTable();
 };
 
 // Summarises each printed text as "text@left,top" on its own line, with "grey " in front for grey
@@ -68,6 +74,13 @@
                std::to_string(text.top) + '\n';
     }
     return all;
+}
+
+std::string HiScoreDialogs::shownTable() {
+    // An empty table gives an empty text, so a view that never opened must give another one.
+    std::string shown = "never opened";
+    inTable([&] { shown = texts(gfrmHiScore->form.surface()); });
+    return shown;
 }
 
 TEST_F(HiScoreDialogs, TheTableStandsWhereItsPictureHasRoom) {
@@ -91,6 +104,8 @@
                 if (gfrmHiScore->form.surface().point(x, y) != ground.point(x, std::min(y, 349))) ++different;
         EXPECT_EQ(different, 0) << "the picture, its last line twice";
     });
+    // The file is the same, but memory now holds the rows of the first showing.
+    EXPECT_EQ(shownTable(), seenText("hiScores")) << "the second showing";
 }
 
 TEST_F(HiScoreDialogs, TheTableIsReadAnewAtEachShowing) {
@@ -99,16 +114,60 @@
     // Showing the empty table must not create the file.
     EXPECT_FALSE(std::filesystem::exists(platform::programFile("HiScore.dat")));
     putTable({{"A", 1, 1, 5}});
-    // "A@66" is the name A drawn at left 66. Once B is saved instead, it must be gone, which shows
-    // the file is read again at each showing.
-    inTable([] { EXPECT_NE(texts(gfrmHiScore->form.surface()).find("A@66"), std::string::npos); });
+    // "A@66" is the name A drawn at left 66.
+    const std::string onlyA = shownTable();
+    EXPECT_NE(onlyA.find("A@66"), std::string::npos);
+    // Rows that stand in memory alone must give way to those of the file.
+    gaudtHiScore[1] = {"M", 2, 2, 9};
+    gaudtHiScore[2] = {"N", 2, 2, 8};
+    EXPECT_EQ(shownTable(), onlyA) << "the file counts, not what memory held";
+    // Once B is saved instead, it must stand in the place of A, which shows the file is read again
+    // at each showing.
     putTable({{"B", 1, 1, 5}});
-    inTable([] { EXPECT_EQ(texts(gfrmHiScore->form.surface()).find("A@66"), std::string::npos); });
+    const std::string onlyB = shownTable();
+    EXPECT_EQ(onlyB.find("A@66"), std::string::npos);
+    EXPECT_NE(onlyB.find("B@66"), std::string::npos);
     std::filesystem::remove(platform::programFile("HiScore.dat"));
     // A folder where the file belongs makes reading fail. Exactly one message is expected, and the
     // view must still open.
     std::filesystem::create_directory(platform::programFile("HiScore.dat"));
     inTable([] { EXPECT_EQ(sim::messages().size(), 1u) << "told once, and shown all the same"; });
+    // With a file in its place again, the failure must leave no trace.
+    std::filesystem::remove(platform::programFile("HiScore.dat"));
+    putTable({{"A", 1, 1, 5}});
+    EXPECT_EQ(shownTable(), onlyA);
+    EXPECT_EQ(sim::messages().size(), 1u) << "nothing more to tell";
+}
+
+TEST_F(HiScoreDialogs, AShorterTableShowsNothingOfALongerOne) {
+    putTable({{"A", 1, 1, 5}});
+    const std::string onlyA = shownTable();
+    putTable({{"A", 1, 1, 5}, {"B", 2, 2, 4}, {"C", 3, 3, 3}, {"D", 4, 4, 2}, {"E", 5, 5, 1}});
+    const std::string full = shownTable();
+    for (const char* const name : {"A@", "B@", "C@", "D@", "E@"})
+        EXPECT_NE(full.find(name), std::string::npos) << name;
+    putTable({{"A", 1, 1, 5}});
+    EXPECT_EQ(shownTable(), onlyA) << "the other four rows are gone";
+    // A row whose score is 0 counts as never filled, whatever else it holds.
+    putTable({{"A", 1, 1, 5}, {"B", 2, 2, 0}});
+    EXPECT_EQ(shownTable(), onlyA);
+}
+
+TEST_F(HiScoreDialogs, TheTableStaysUntilEnterOrEscape) {
+    putTable({{"A", 1, 1, 5}});
+    for (const int closingKey : {int{Enter}, int{Escape}}) {
+        // That the closing key does its work is checked by inTable.
+        inTable(
+            [] {
+                const std::string shown = texts(gfrmHiScore->form.surface());
+                for (const int key : {int{Space}, int{Left}, int{'A'}}) {
+                    sim::pressKey(key);
+                    EXPECT_TRUE(gfrmHiScore.isOpen()) << key;
+                }
+                EXPECT_EQ(texts(gfrmHiScore->form.surface()), shown);
+            },
+            closingKey);
+    }
 }
 
 TEST_F(HiScoreDialogs, TheNameDialogTellsTheScoreAndTakesWhatTheKeysMayType) {
@@ -130,13 +189,15 @@
     // showing.
     const frmGetName* const object = gfrmGetName.hold().get();
     std::string before;
+    // One lower at each showing, so that a caption left from the showing before is found out.
+    int score = -5;
     for (const auto& row : cases) {
-        // Sets the score the caption reports; -5 shows the number is printed as given.
-        gfrmGetName->msLoadFormVariables(-5);
+        // Sets the score the caption reports; the minus sign shows the number is printed as given.
+        gfrmGetName->msLoadFormVariables(score);
         inDialog([] { gfrmGetName.showModal(); },
                  [&] {
                      EXPECT_EQ(gfrmGetName->sspCongratulations.caption(),
-                               "Congratulations!  You Have A High Score Of -5!");
+                               "Congratulations!  You Have A High Score Of " + std::to_string(score) + "!");
                      EXPECT_TRUE(gfrmGetName->txtName.hasFocus());
                      EXPECT_EQ(gfrmGetName->txtName.text(), "");
                      // Until Enter accepts a new name, mprpName still returns the one accepted in
@@ -146,10 +207,13 @@
                      // None of these keys may close the dialog or change what was typed.
                      for (const int key : {int{Escape}, int{Tab}, int{Left}, int{Up}}) sim::pressKey(key);
                      EXPECT_TRUE(gfrmGetName.isOpen());
+                     EXPECT_EQ(gfrmGetName->mprpName(), before) << "typed, but not yet accepted";
                      sim::pressKey(Enter);
                  });
+        EXPECT_FALSE(gfrmGetName.isOpen());
         EXPECT_EQ(gfrmGetName->mprpName(), row.name);
         before = row.name;
+        --score;
     }
     // With its text box disabled, the dialog must ignore Space and still accept the name on Enter.
     inDialog([] { gfrmGetName.showModal(); },
